The tests for denser screens compare only opaque pixels, and only of a few cards that nothing lies over. Apart from one corner pixel of a picked card, nothing checks what shows through the rounded corners, the soft edges, or the way covered cards lie on one another. A black corner or a wrong stacking order at 1.5 could therefore go unnoticed.

At every tested ratio, the tests should check all shown cards against the layout and stacking order, including transparent and partly transparent pixels. Cover a fresh deal, a picked card, turned hand cards and a removed pair.

The density tests prove one thing well: where a picture drawn for the ratio is opaque, the rendering shows it exactly. ExpectShowsOneToOne says so in its own comment, since it counts the opaque pixels. That is the right check for scaling, because any resampling would change opaque pixels at once. It says nothing about the pixels that are not opaque.

Those pixels matter because card pictures have rounded corners that are transparent outside the curve and partly transparent along it. The deal loop asks that more than nine tenths of a picture's pixels are compared, which leaves room for the corners to be skipped. The only direct look at a corner is the one pixel at QPoint(0, device.height() - 1) of the picked card, which has to be the table green. The other corners of that card are not checked, nor are any corners of the other cards in the loop.

The second gap is the choice of cards. The loop takes slots 21, 22, 27 and 28 because nothing lies over them. The rest of the pyramid and the hand stack beneath slot 28 are never compared at a dense ratio. If two cards were painted in the wrong order, or a covered card started one device pixel off, these assertions would still hold as long as the four chosen cards were right.

The remedy I choose is to work out what the table must show independently of the window's painting. I take every shown sprite in StackingOrder, get its picture through PictureFor, place it at DeviceCorner, and blend the pictures from bottom to top over the green. The rendering must then match wherever a card lies. CardLayers already describes this idea for the standard density, but it loads the standard pictures and works in logical pixels, so it cannot serve at 1.5 or 2.25.

I considered simply removing the opaque condition from ExpectShowsOneToOne. That would be wrong, because a transparent pixel has no colour of its own to compare: the expected colour depends on what lies beneath. The top corner of a bottom-row card can lie over another card, and the corners of the hand stack probably lie over other backs. Only the stacking order settles that, so the existing helper keeps its job and a new one, ExpectCardsLaidOver, looks at the table as a whole.

Take a fully transparent corner pixel of S01 that the window wrongly paints black. Today it is not an opaque pixel, so it is not counted and the test passes. With the layers worked out, LaidPixel starts at 0,128,0, the transparent pixel leaves that colour alone, Blends stays 0 and the tolerance is therefore 0. Black differs from the expected green by 128, and the test fails.

Now take a white edge pixel with alpha 128 over the green. Its share is 128/255, so the expected colour is 128 red, about 191.7 green and 128 blue. The window may show 128,192,128, which lies within the tolerance. If the same edge had been blended over black, it would show 128 green instead, about 64 away from the expected value, and the check would report it. Today neither result is looked at.

The tolerance needs care. An opaque pixel must match exactly, and so must a transparent one over an opaque card or the plain table. A partly transparent pixel goes through premultiplied arithmetic in the window, which rounds, while my expectation uses doubles. I allow 2 per channel for each partly transparent layer above the last opaque one, and an opaque pixel sets that count back to zero. That is the same allowance CardLayers gives to blended pixels, but counted per layer, so overlapping edges do not fail on rounding alone.

Cards are not the only things on the table. The hand spot and the status lines may lie beneath a card, and working out their look is not this file's concern. So a pixel is left out when no opaque card pixel covers the table there and the place belongs to the hand spot or a status line, widened by one device pixel for rounding. Where an opaque card pixel lies over those places, the comparison still applies. This keeps the expectation to what the model and the pictures determine.

Memory deserves a thought, because a table at ratio 3 has nine times the logical pixels, and a structure for each of them would be large. Working one device row at a time keeps only a single row of LaidPixel. The pictures are fetched once per name, so the many backs of a deal do not each load or draw their own. At 1.33 and 2.25 PictureFor draws the pictures itself, so this saving is worth having.

A check like this could pass by comparing nothing. I therefore count the soft pixels and the pixels where the table shows plainly through a card's corner, and expect both counts to be above zero. I also expect each picture to be non-null, because an empty picture would otherwise contribute no pixels and silently leave its card out. As in the existing helper, only the first three mismatches are described, and the total must be zero.

The states to pin down follow from the moves that change the stacking. The fresh deal has the full pyramid and hand, and the picked card tests the corners of the inverted copy. Two turns of the hand put slot 29 face up and one card on the discard pile. I stop at two because a deeper pile repeats soft corners in the same place, which widens the tolerance without testing anything new.

For the removal, D12 in slot 21 and S01 in slot 22 add up to 13, so pressing both takes them off. They are the two cards that cover slot 15, which must then show its face whole, one to one. I also want one pixel inside the place slot 21 has left to be the plain green. The layered comparison looks only where a card lies, so a leftover piece of the removed card would otherwise escape it. That pixel lies a quarter of the width in, which keeps it clear of slot 15.

The existing assertions all stay, including the corner pixel of the picked card and the nine-tenths bound. They give a more direct message when a single picture is wrong, while the layered check says whether the pictures together form the right table. Because it runs several times in different states, it takes a short description of the state and puts it in the trace, so that a failure after the pick is not mistaken for one after the deal.

@@ -1,17 +1,24 @@
 // The table on screens of other pixel densities: cards, back, markers and
 // the picked look are the pictures drawn for the density, copied one to one
-// onto device pixels at the places the layout gives in logical pixels.
+// onto device pixels at the places the layout gives in logical pixels. The
+// cards lie over one another in the stacking order, and what lies beneath
+// shows through their rounded corners.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "art/art_canvas.h"
 #include "art/serif_text.h"
 #include "art/table_art.h"
 #include "assets/card_art.h"
+#include "table/model/layout.h"
+#include "table/model/table_model.h"
 #include "tests/support/committed_art.h"
 #include "tests/window/card_layers.h"
 #include "tests/window/window_harness.h"
@@ -51,6 +58,11 @@
     return picture;
 }
 
+// The name of the picture a sprite shows, inverted or not.
+QString PictureName(const CardPicture& picture) {
+    return picture.Back ? QStringLiteral("back") : QString::fromStdString(picture.Code.str());
+}
+
 // Where a picture for a place starts on the device: the device pixel nearest
 // to the place's top-left corner.
 QPoint DeviceCorner(const PixelRect& place, qreal ratio) {
@@ -58,8 +70,16 @@
             static_cast<int>(std::lround(place.Y * ratio))};
 }
 
+// The device pixels a place may take, with one more on every side for the
+// rounding of its edges.
+QRect DeviceReach(const PixelRect& place, qreal ratio) {
+    const QSize size = cardart::DeviceSize(QSize(place.Width, place.Height), ratio);
+    return QRect(DeviceCorner(place, ratio), size).adjusted(-1, -1, 1, 1);
+}
+
 // How many opaque pixels of picture the rendering shows exactly at at;
-// the differing ones are reported (the first three).
+// the differing ones are reported (the first three). The other pixels depend
+// on what lies beneath: ExpectCardsLaidOver looks at those.
 int ExpectShowsOneToOne(const QImage& render, QPoint at, const QImage& picture) {
     int compared = 0;
     int wrong = 0;
@@ -79,6 +99,116 @@
     return compared;
 }
 
+// A shown card: its picture for the ratio and the device pixel it starts at.
+struct LaidCard {
+    QPoint At;
+    QImage Picture;
+};
+
+// The shown cards, bottom to top in the stacking order.
+std::vector<LaidCard> LaidCards(const TableModel& model, qreal ratio) {
+    std::map<QString, QImage> pictures;
+    std::vector<LaidCard> cards;
+    for (const int16_t slot : model.StackingOrder()) {
+        const Sprite& sprite = model.Sprites()[static_cast<std::size_t>(slot)];
+        if (!sprite.Shown) continue;
+        const QString name = PictureName(sprite.Picture);
+        QImage& picture = pictures[name];
+        if (picture.isNull()) picture = PictureFor(ratio, name);
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        cards.push_back({DeviceCorner(model.SpritePixels(slot), ratio),
+                         sprite.Picture.Inverted ? InvertedPicture(picture) : picture});
+    }
+    return cards;
+}
+
+// One device pixel, worked out from the table green upwards.
+struct LaidPixel {
+    double Red = 0;
+    double Green = 128;
+    double Blue = 0;
+    bool InCard = false;     // in a card's place, even where the card is transparent
+    bool TableShows = true;  // no opaque pixel of a card lies here
+    int Blends = 0;          // partly transparent pixels above the last opaque one
+
+    void Lay(QRgb p) {
+        InCard = true;
+        if (qAlpha(p) == 0) return;
+        if (qAlpha(p) == 255) {
+            TableShows = false;
+            Blends = 0;
+        } else {
+            ++Blends;
+        }
+        const double a = qAlpha(p) / 255.0;
+        Red = qRed(p) * a + Red * (1 - a);
+        Green = qGreen(p) * a + Green * (1 - a);
+        Blue = qBlue(p) * a + Blue * (1 - a);
+    }
+
+    // Exactly, or within the rounding of each blending.
+    bool Matches(QRgb shown) const {
+        const double tolerance = 2.0 * Blends;
+        return std::abs(qRed(shown) - Red) <= tolerance &&
+               std::abs(qGreen(shown) - Green) <= tolerance &&
+               std::abs(qBlue(shown) - Blue) <= tolerance;
+    }
+};
+
+// Expects the rendering to show, wherever a card lies, the pictures of all
+// shown cards laid over one another and over the table green; the differing
+// pixels are reported (the first three).
+void ExpectCardsLaidOver(const char* when, const TableModel& model, const QImage& render,
+                         qreal ratio) {
+    SCOPED_TRACE(when);
+    const std::vector<LaidCard> cards = LaidCards(model, ratio);
+    // What may show through a corner in place of the green: left out.
+    std::vector<QRect> beneath = {DeviceReach(model.HandSpotPixels(), ratio)};
+    for (const StatusLabel& label : model.Labels()) {
+        beneath.push_back(DeviceReach(
+            ToPixels(label.Left, label.Top, measure::kLabelWidth, measure::kLabelHeight), ratio));
+    }
+    int soft = 0;
+    int table = 0;
+    int wrong = 0;
+    std::vector<LaidPixel> row;
+    for (int y = 0; y < render.height(); ++y) {
+        row.assign(static_cast<std::size_t>(render.width()), LaidPixel{});
+        for (const LaidCard& card : cards) {
+            const int line = y - card.At.y();
+            if (line < 0 || line >= card.Picture.height()) continue;
+            for (int x = 0; x < card.Picture.width(); ++x) {
+                const int column = card.At.x() + x;
+                if (column < 0 || column >= render.width()) continue;
+                row[static_cast<std::size_t>(column)].Lay(card.Picture.pixel(x, line));
+            }
+        }
+        for (int x = 0; x < render.width(); ++x) {
+            const LaidPixel& want = row[static_cast<std::size_t>(x)];
+            if (!want.InCard) continue;
+            if (want.TableShows &&
+                std::any_of(beneath.begin(), beneath.end(),
+                            [&](const QRect& place) { return place.contains(x, y); })) {
+                continue;
+            }
+            if (want.Blends > 0) {
+                ++soft;
+            } else if (want.TableShows) {
+                ++table;
+            }
+            const QRgb shown = render.pixel(x, y);
+            if (!want.Matches(shown) && ++wrong <= 3) {
+                ADD_FAILURE() << "device pixel " << x << "," << y << " is " << qRed(shown) << ","
+                              << qGreen(shown) << "," << qBlue(shown) << " not " << want.Red << ","
+                              << want.Green << "," << want.Blue;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(soft, 0);   // soft edges were compared
+    EXPECT_GT(table, 0);  // and corners the table shows through
+}
+
 class WindowDensity : public ::testing::TestWithParam<double> {
   protected:
     void SetUp() override {
@@ -104,7 +234,8 @@
         int16_t slot;
         const char* name;
     };
-    // Cards nothing lies over: the bottom row and the top of the hand.
+    // Cards nothing lies over: the bottom row and the top of the hand. The
+    // covered ones are looked at with all the others, below.
     for (const Shown& card :
          {Shown{21, "D12"}, Shown{22, "S01"}, Shown{27, "C13"}, Shown{28, "back"}}) {
         SCOPED_TRACE(card.name);
@@ -114,12 +245,14 @@
         EXPECT_GT(ExpectShowsOneToOne(render, at, picture),
                   device.width() * device.height() * 9 / 10);
     }
+    ExpectCardsLaidOver("dealt", h.Model(), render, ratio);
     // Picked: the inverted picture, and the corner beside it is the table.
     h.Press(21);
     render = RenderAt(h, ratio);
     const QPoint at = DeviceCorner(h.Model().SpritePixels(21), ratio);
     ExpectShowsOneToOne(render, at, InvertedPicture(PictureFor(ratio, QStringLiteral("D12"))));
     EXPECT_EQ(render.pixel(at + QPoint(0, device.height() - 1)) | 0xff000000, qRgb(0, 128, 0));
+    ExpectCardsLaidOver("picked", h.Model(), render, ratio);
 }
 
 TEST_P(WindowDensity, EmptyHandSpotShowsTheMarkerDrawnForTheRatio) {
@@ -130,6 +263,36 @@
     const QImage picture = PictureFor(ratio, QStringLiteral("next"));
     const QPoint at = DeviceCorner(h.Model().HandSpotPixels(), ratio);
     EXPECT_EQ(ExpectShowsOneToOne(render, at, picture), picture.width() * picture.height());
+}
+
+TEST_P(WindowDensity, TurnedHandCardsAreLaidOverTheTable) {
+    const qreal ratio = GetParam();
+    // One card on the discard pile, the next one current.
+    h.TurnHand();
+    h.TurnHand();
+    ASSERT_EQ(h.State().DiscardCount, 1);
+    ASSERT_FALSE(h.Model().Sprites()[29].Picture.Back);
+    ExpectCardsLaidOver("turned", h.Model(), RenderAt(h, ratio), ratio);
+}
+
+TEST_P(WindowDensity, RemovedPairLeavesTheCardBeneathWhole) {
+    const qreal ratio = GetParam();
+    const QPoint hole = DeviceCorner(h.Model().SpritePixels(21), ratio);
+    // D12 and S01 make 13: the two cards over slot 15 go.
+    h.Press(21);
+    h.Press(22);
+    ASSERT_FALSE(h.Model().Sprites()[21].Shown);
+    ASSERT_FALSE(h.Model().Sprites()[22].Shown);
+    const QImage render = RenderAt(h, ratio);
+    ExpectCardsLaidOver("removed", h.Model(), render, ratio);
+    const Sprite& uncovered = h.Model().Sprites()[15];
+    ASSERT_FALSE(uncovered.Picture.Back);
+    ExpectShowsOneToOne(render, DeviceCorner(h.Model().SpritePixels(15), ratio),
+                        PictureFor(ratio, PictureName(uncovered.Picture)));
+    // Beside that card, where slot 21 lay, there is only the table.
+    const QSize device = cardart::DeviceSize(QSize(66, 101), ratio);
+    EXPECT_EQ(render.pixel(hole + QPoint(device.width() / 4, device.height() / 2)) | 0xff000000,
+              qRgb(0, 128, 0));
 }
 
 // Sharpness of the large red pip in the middle of an ace (logical pixels
